The two rows of the model switch sheet can only be chosen by a pointer tap, although the row's own comment calls it a control for the keyboard and screen readers too. Someone working from the keyboard cannot Tab to either row, and assistive technology gets no button, name or press action. Make both rows reachable with Tab, with a visible outline while focused, and let Space, Return or Enter choose the focused row. Screen readers should meet each row as a button named by its title that can be pressed. Taps should keep working as today.

ChoiceRow says in its comment that it is a control for the keyboard and screen readers as well as for taps, but the class does not live up to that. It derives from QWidget, sets an object name, a height, a cursor and a background, and attaches a TapGestureRecognizer. It sets no focus policy, handles no key, and sets no accessible name or role.

A plain QWidget has the focus policy Qt::NoFocus, so Tab passes both rows by. Even if focus were forced onto a row, QWidget::keyPressEvent ignores Return and Space, so nothing would run. The accessibility side is just as empty, because Qt describes an unknown QWidget as a generic element with no name. The title is on a child label, and nothing announces that the area around it can be pressed.

This matters more here than on a decorative widget, because these two rows are the sheet's choices. A keyboard user may be able to leave with Escape, which the framework allows for a controller that is not modal in presentation. That user still has no way to confirm the switch, since only the updateModelView row leads to updateModelAction.

The action's location is the first obstacle. It is moved into the recognizer's closure, so only a tap can reach it. I want one function, activate(), that the tap, the keys and the screen reader all call, so the row has to keep the action in a member, m_action. The recognizer then captures this, which is safe because a recognizer belongs to its view and goes away with it. The constructor comment about keeping no copy becomes false and has to change.

The obvious alternative is to derive from QAbstractButton, which brings focus, the Space key and a clicked signal. It also brings its own mouse handling. With the recognizer still attached, one mouse click could then run the action twice, and I would have to suppress one of the two paths. Removing the recognizer instead would change how touch input and gesture arbitration work on the row. Staying on QWidget and adding the missing parts leaves the tap path as it is.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A click already runs the action immediately, so focusing the row on a click would only flash an outline while the sheet closes. The keep row is constructed before the update row, so Qt's default tab order already matches the order on screen, and no setTabOrder call is needed.

Focus has to be visible, otherwise Tab is guesswork. The row already has a LayerHost for its background, and the same host has a front layer drawn after the widget paints itself. I give that layer the same corner radius of 12 and a border colour once, then switch its border width between 0 and 2 in focusInEvent and focusOutEvent. For the colour I use UIColor::orNeutral around outlineActive rather than value_or(Color()), because a missing catalogue entry would otherwise leave the focus invisible.

For the keys, I act on the press of Space, Return and keypad Enter, not on the release. If the sheet was opened with a key that is still down when a row gets focus, acting on the release could choose that row by accident. Holding the key also produces repeated presses, so I accept those events but run nothing when isAutoRepeat() is true. Accepting them keeps them from travelling up to the parent widgets. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape still travels onwards as it does now.

Screen readers need more than setAccessibleName, because the name alone leaves the role generic and offers no press. I add a small QAccessibleWidget subclass with the role QAccessible::Button. It puts pressAction() ahead of the inherited actions and sends it to activate(), while anything else, such as setting focus, goes to the base class. Qt finds it through a factory that recognises a ChoiceRow by dynamic_cast and returns nullptr for any other object, so other widgets keep their usual interfaces. viewDidLoad installs the factory before it builds the rows, so no generic interface can be cached for them first. QAccessible::installFactory skips a factory that it already holds, so loading a second sheet is harmless.

Lifetime needs some care. Choosing a row calls dismiss, and with animations off the controller and its view might go away inside that call; I have not checked whether they do. A std::function that is destroyed while it runs is undefined behaviour, so activate() runs a local copy and touches no member afterwards. keyPressEvent likewise accepts the event before it calls activate(). The check for an empty function stays, so a row without an action still ignores being chosen.

Take Return sent to updateModelView as an example. Under the present lines the event is ignored, dismiss is not called and the delegate hears nothing. Under the new lines activate() calls updateModelAction, which dismisses the sheet, and the completion then calls didConfirmModelUpdate. If the same key arrives as an auto-repeat, it is accepted and nothing runs. As a second example, querying the accessible interface of that row today gives a generic role and an empty name. Afterwards it gives QAccessible::Button and "Switch and remove image", with the press action first in actionNames().

Two things outside the row still have to be checked. One is where focus sits when the sheet opens: the presentation probably moves or confines it, and if it does not, the user may have to press Tab several times to reach the first row. The other is a second separate key press during the closing animation. It would call dismiss again, just as a second tap would today if input still reaches the row. I leave that alone, since it belongs to dismissal rather than to how a row is chosen.

A test should load the view and assert that both rows accept Tab focus. It should send Space, Return and Enter to updateModelView and expect one delegate call for each fresh sheet, and none from an auto-repeated event or from the keep row. It should also query the accessible interface for role and name, run pressAction(), and check that the front layer's border width is 2 with focus and 0 without it. A tap case should stay beside these, since all three routes now share activate(). The remark in updateModelAction about a delegate set after the tap should speak of the choice instead, because a tap is no longer the only trigger.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet with a warning and two tappable rows, one that keeps the current model and one
- * that confirms the switch. Both choices close the sheet, but only the confirming one reaches the
+ * Builds a sheet with a warning and two rows, one that keeps the current model and one that
+ * confirms the switch. A row is chosen by a tap, by Space, Return or Enter while it has the focus,
+ * or by a screen reader's press. Both choices close the sheet, but only the confirming one reaches the
  * delegate, and it does so from the dismissal's completion. The views are created in
  * viewDidLoad(), so the row accessors return null before that.
  */
@@ -16,7 +17,12 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,13 +32,15 @@
 namespace {
 
 // A choice row that runs its action on a tap anywhere in it, and is a control for the keyboard
-// and screen readers as well.
+// and screen readers as well: Tab reaches it, Space, Return and Enter choose it, and
+// ChoiceRowAccessible describes it as a button.
 class ChoiceRow : public QWidget {
 public:
-    // The action is moved into the recognizer's closure, so the row keeps no copy. The recognizer
+    // The row keeps the action, since taps, keys and screen readers all run it. The recognizer
     // is created with the row as its argument, and the whole row is the tap area rather than the
     // label alone.
-    ChoiceRow(const QString& name, const QString& title, std::function<void()> action, QWidget* parent) : QWidget(parent)
+    ChoiceRow(const QString& name, const QString& title, std::function<void()> action, QWidget* parent)
+        : QWidget(parent), m_action(std::move(action))
     {
         setObjectName(name);
         setFixedHeight(52);
@@ -40,6 +48,15 @@
         Layer& back = LayerHost::of(this).backLayer();
         back.setBackgroundColor(UIColor::surfaceContainerLow().value_or(Color()));
         back.setCornerRadius(12);
+        // Tab only: a click chooses the row at once, so focusing it as well would just flash the
+        // outline while the sheet closes.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        // The outline has no width until the row gets the focus. A missing colour falls back to
+        // grey, as an invisible outline would hide where the focus is.
+        Layer& front = LayerHost::of(this).frontLayer();
+        front.setBorderColor(UIColor::orNeutral(UIColor::outlineActive()));
+        front.setCornerRadius(12);
         auto* label = new Label(title, this);
         label->setFont(Typography::font(FontFace::SemiBold, 15));
         label->setTextColor(UIColor::onSurface().value_or(Color()));
@@ -48,17 +65,77 @@
         // The label takes the spare width, so a widget added later through row() lands at the
         // right edge.
         m_row->addWidget(label, 1);
-        (new TapGestureRecognizer(this))->addAction([action = std::move(action)](GestureRecognizer&) {
-            // Calling an empty std::function would throw, so a row built without an action simply
-            // ignores taps.
-            if (action) action();
-        });
+        (new TapGestureRecognizer(this))->addAction([this](GestureRecognizer&) { activate(); });
     }
     QHBoxLayout* row() const { return m_row; }
 
+    // Chooses the row, whichever way the user asked for it.
+    void activate()
+    {
+        // The action closes the sheet and may take the row with it, so a copy is run and no member
+        // is used afterwards. Calling an empty std::function would throw, so a row built without
+        // an action simply ignores being chosen.
+        const std::function<void()> action = m_action;
+        if (action) action();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down, perhaps since before the sheet opened, must not choose by repeating.
+            event->accept();
+            if (!event->isAutoRepeat()) activate();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        LayerHost::of(this).frontLayer().setBorderWidth(2);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        LayerHost::of(this).frontLayer().setBorderWidth(0);
+    }
+
 private:
+    std::function<void()> m_action;
     QHBoxLayout* m_row;
 };
+
+// What a screen reader is told about a row: a button, named by the row's title, that can be
+// pressed.
+class ChoiceRowAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceRowAccessible(ChoiceRow* row) : QAccessibleWidget(row, QAccessible::Button), m_row(row) {}
+
+    // The press comes first, as the main action of the row.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_row->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ChoiceRow* m_row;
+};
+
+// Answers for choice rows only; nullptr leaves every other object to Qt's own factories.
+QAccessibleInterface* makeChoiceRowAccessible(const QString&, QObject* object)
+{
+    auto* row = dynamic_cast<ChoiceRow*>(object);
+    return row ? new ChoiceRowAccessible(row) : nullptr;
+}
 
 } // namespace
 
@@ -87,6 +164,9 @@
     body->setFont(Typography::font(FontFace::Regular, 14));
     body->setTextColor(UIColor::onSurfaceVariant1().value_or(Color()));
 
+    // Installed before the rows exist, so that no generic interface is cached for them. Qt skips a
+    // factory it already has, so a second sheet adds nothing.
+    QAccessible::installFactory(makeChoiceRowAccessible);
     auto* keep = new ChoiceRow(QStringLiteral("keepModelView"), QStringLiteral("Keep current model"),
                                [this] { keepModelAction(); }, root);
     auto* update = new ChoiceRow(QStringLiteral("updateModelView"), QStringLiteral("Switch and remove image"),
@@ -137,7 +217,7 @@
 {
     // The closure takes its own copy of the delegate reference instead of this, because the
     // controller may be gone by the time the completion runs. The reference is resolved and
-    // checked only then, so a delegate set after the tap is not the one called.
+    // checked only then, so a delegate set after the choice is not the one called.
     WeakDelegate<unclipModelUpdateVCDelagate> delegate = m_delegate;
     dismiss(true, [delegate] {
         if (auto* d = delegate.get()) d->didConfirmModelUpdate();
